When creating a device on the Direct3D 12 backend, the preferred device name only takes effect if it is spelled exactly as the adapter spells it. A name typed by hand with different capitals, or with an extra space, silently yields the default choice, which can be the wrong GPU.

A preferred name that differs from a collected device name only in ASCII letter case or white space should select that device. Exact names must keep priority. A name that fits several differently spelled devices, or none, should still fall back as it does today, and the reported device names must not change.

createDevice passes preferredDeviceName to the D3D12Device constructor exactly as the caller wrote it, and afterwards only checks whether device->device is null. Nothing in between relates the requested name to deviceNames, although collectDeviceNames has already filled that list. The adapter search behind the device accepts a preferred name only when it equals the adapter's name, and otherwise picks the candidate with the most dedicated video memory. A small spelling difference therefore never produces an error, only a different GPU.

Take an interface whose deviceNames holds "Alpha Graphics 100" and "Beta Graphics 200", with the first adapter having more memory. If the caller asks for "beta graphics 200 ", with lower-case letters and a trailing space, the present code passes that string on unchanged. It equals neither name, so the device is built on Alpha. The request was clear to any human reader, and the caller gets a working device on the wrong adapter with no sign that the name was ignored.

The cure is to translate the request into the adapter's own spelling before the device is constructed. createDevice is the right place, because it has both the request and the collected names. The search can then keep its exact comparison. Loosening the comparison inside the search would be the alternative, but that search stops at the first name that matches. With a loose rule it could stop at a near match before reaching an adapter whose name is exactly right. Looking through the whole list first avoids that ordering problem.

To compare spellings I want one normal form for both sides: ASCII capitals become lower case, each run of white space becomes one space, and white space at either end disappears. "  Beta   GRAPHICS 200" and "Beta Graphics 200" both become "beta graphics 200". For the trailing-space request above, resolveDeviceName then returns "Beta Graphics 200", which is the string the search can match. The normal form serves comparison only. What goes to the device is always either a collected name or the caller's own string.

I deliberately stop at case and white space. Accepting part of a name would be convenient, but "Graphics" would fit both adapters in the example, and a short string could start selecting a device that the caller never meant. A request such as "Gamma" should keep falling back to the default choice, and under this rule it does. I also leave letters outside ASCII alone. Names are UTF-8 here, and correct case folding for them needs tables that this backend has no other use for. Testing explicit character ranges also avoids the locale, and it leaves the bytes of a multi-byte character untouched.

An exact match has to win wherever it stands in the list. If deviceNames holds "BETA Graphics 200" followed by "Beta Graphics 200" and the caller asks for "Beta Graphics 200", the first entry is already a loose match when the loop reaches the second. The loop therefore does not return on a loose match. It remembers it and continues, and it returns the request unchanged as soon as an identical name appears. A caller who passes back a string obtained from getDeviceNames thus gets the same string handed to the device as before.

If the request is "beta graphics 200" against those same two entries, there is no honest way to choose between them. I return the request unchanged in that case, so the result is the same fallback as today instead of a guess that depends on enumeration order. Two identical cards are a different matter: they contribute the same string twice, and that is not an ambiguity, since both entries resolve to one name. The check therefore compares the spellings of the matches and does not count them.

The empty name needs care, because it asks for the backend's own choice. Its normal form is empty, and so is that of a string made up only of spaces. Both are returned unchanged before the list is examined, so neither can be paired with an adapter whose description happens to be blank. The list can also be incomplete, because collectDeviceNames stops at any enumeration failure and skips adapters whose description cannot be read. A request that matches nothing in it is passed on as written, so the device's own search still gets to see it.

Nothing that callers compile against has to change. The helpers can stay local to this source file, the createDevice signature remains as it is, and the null check after construction still decides the result. deviceNames itself is only read, so its contents and order are unaffected. The comment about positions deserves an addition: since a position in deviceNames may differ from the adapter index, the resolved value has to travel as a name. The file's opening comment should mention the new step too.

A test should use two stand-in adapters where the one with less memory is requested, because otherwise the fallback would hide a failed match. It should pin down a request with different case, one with extra inner and outer spaces, and an unknown name that still gets the larger adapter. Two adapters whose names differ only in case would cover both the priority of the exact name and the ambiguous request. An empty name and one made of spaces should both give the default choice.

@@ -3,8 +3,15 @@
  * constructor obtains the DXGI factory first, because the tearing query and the adapter list both
  * call it. Constructors cannot return a failure, so createD3D12Interface and createDevice each
  * test the member that a failed construction leaves null and answer null themselves.
+ *
+ * createDevice also accepts a preferred name that differs from a collected one only in ASCII
+ * letter case or white space, and hands the device the adapter's own spelling.
  */
 #include "d3d12_interface.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter_choice.h"
 #include "d3d12_device.h"
@@ -13,6 +20,55 @@
 #include "vantle/d3d12/d3d12_factory.h"
 
 namespace vantle {
+
+namespace {
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which two spellings of a device name are compared: ASCII letters in lower case, each
+// run of white space as one space, and none at either end. Bytes outside ASCII stay as they are.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    bool pendingSpace = false;
+    for (char c : name) {
+        if (isWhiteSpace(c)) {
+            pendingSpace = !comparable.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            comparable += ' ';
+            pendingSpace = false;
+        }
+        comparable += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The entry of `names` that `requested` stands for. An identical entry wins over one that is only
+// spelled alike; without a match, or with differently spelled ones, the request comes back as is.
+std::string resolveDeviceName(const std::vector<std::string>& names, const std::string& requested) {
+    const std::string wanted = comparableName(requested);
+    if (wanted.empty()) {
+        return requested;
+    }
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : names) {
+        if (name == requested) {
+            return requested;
+        }
+        if (comparableName(name) == wanted) {
+            // Identical adapters share one name, which is no ambiguity.
+            ambiguous = ambiguous || (match != nullptr && *match != name);
+            match = &name;
+        }
+    }
+    return match != nullptr && !ambiguous ? *match : requested;
+}
+
+}  // namespace
 
 D3D12Interface::D3D12Interface(std::unique_ptr<D3D12System> system) : system_(std::move(system)) {
     HRESULT result = system_->createFactory(0, &factory);
@@ -38,13 +94,14 @@
 }
 
 // Enumeration ends at not-found; any other failure ends it as well, keeping the names so far.
+// createDevice passes on unchanged a requested name that matches nothing collected here.
 void D3D12Interface::collectDeviceNames() {
     std::unique_ptr<dxgi::Adapter> adapter;
     for (uint32_t index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); index++) {
         dxgi::AdapterDesc1 desc;
         // An unreadable description skips that adapter without ending the loop. Positions in
         // deviceNames can therefore differ from adapter indices: if adapter 0 is software, adapter
-        // 1 becomes name 0.
+        // 1 becomes name 0. createDevice therefore hands on a name, never a position.
         if (SUCCEEDED(adapter->GetDesc1(&desc)) && !isRemoteOrSoftware(desc.flags)) {
             deviceNames.push_back(utf16ToUtf8(desc.description));
         }
@@ -54,7 +111,8 @@
 }
 
 std::unique_ptr<RenderDevice> D3D12Interface::createDevice(const std::string& preferredDeviceName) {
-    auto device = std::make_unique<D3D12Device>(*this, preferredDeviceName);
+    // The adapter search compares names exactly, so it gets the adapter's own spelling.
+    auto device = std::make_unique<D3D12Device>(*this, resolveDeviceName(deviceNames, preferredDeviceName));
     if (!device->device) {
         return nullptr;
     }
